The decoding tests for workspace answers only check that a document is accepted or rejected. A decoder that dropped the created or deleted flag, mixed up two text members or reordered archived sessions would still pass. Provider failures and the group fields of the model catalogue are not compared either. Please make the tests check the decoded content of the workspace list, create, rename, delete and archive answers, and of provider failures and groups. They should also show that each text member of a workspace is required, must be a string, and counts in equality, while identity follows workspaceId alone.

The table-driven slots answer one question per row: does this document decode, and if not, does the message name the right key. In `workspaceResults` each record name maps to `test::decodes<...>`, which only reports whether a value came back and then throws that value away. `workspaceList` is in the same position, because `NBD_CHECK_DECODE` compares `has_value()` with the expected flag and looks at nothing inside `v`.

That leaves a whole class of decoder mistakes invisible. Take `{"deleted":true}`. Under the present lines it counts as a success as soon as `WorkspaceDeleteValue::fromJson` returns without throwing. The struct defaults `deleted` to false, so a decoder that validated the key and forgot to assign it would return false here and still be accepted. With a direct comparison, `done->deleted` has to be true and `refused->deleted` has to be false, so neither a forgotten assignment nor a constant gets through.

The same reasoning applies to `created`, and to the nested workspace in the create and rename answers. I decode the same bytes once as a plain `WorkspaceView` and compare the nested member with that view. This is better than spelling out the fields again in each answer, because the point there is that the envelope passes its workspace through unchanged. The fields themselves are spelled out once, in the list check.

For the list I want two workspaces with different ids, deliberately placed with `w2` before `w1`, so that a decoder that sorted them would be caught. The session ids are `s2`, `s1`, `s2`: the header says they keep host order and may repeat, so the expected vector has three entries with the repeat intact. The archived ids `z`, `s1` are out of alphabetical order for the same reason. Swapping the two items must give an unequal list.

The rejection side for workspaces also has a gap. Around the place where I add rows, `createdAt` as a number is covered, but the same mistake in `title` or `updatedAt` is not. The header states that every member of `WorkspaceView` is required, so the table should say so for each text member and not for a sample of them.

Writing ten long JSON literals by hand would be the obvious route, and it is the one I reject. Each literal would repeat five or six members, and a typo in one of them could make a row fail for the wrong reason. It is safer to start from a valid workspace built by `workspace` and change exactly one member. `JSONValue` already offers `with` for replacing a member, and `members` together with `object` is enough to leave one out.

Two small helpers therefore do the job: `withMember` and `withoutMember`. Both parse the object, change it and write it back as compact JSON. The written members may come out in a different order from the input, because `JSONValue` keeps them sorted by key, but member order means nothing in a JSON object. In `withoutMember` the parsed value has to be a named local, since `members()` returns a span into it.

Concretely, for the key `title` the first generated row holds a workspace with no `title` at all, and it expects a failure whose text contains `"title"` in quotes. The second holds `"title":7` and expects the same part of the message. I match only the quoted key and not the full sentence. The neighbouring `sessionIds` row does pin the words `not found`, but the wording for a wrong type is probably different, and the key is what a reader of the message needs.

Row names need some care. The table already has a row called `createdAt number`, so the generated ones are named `createdAt as number` and so on, which avoids a duplicate tag. I keep the handwritten row, because it checks a literal document that no helper has touched.

`workspaceIdentity` currently proves that session order affects equality and not `id()`. The complementary statement is missing: a change in any text member must make two views unequal, and only `workspaceId` may change the id. Looping over the same five keys and setting each to `other` expresses that. It is also a good detector for crossed members. If `updatedAt` were filled from `createdAt`, changing `updatedAt` would leave the view equal to `a`, and the loop would fail with the key in its message.

On the catalogue side, `sessionModelsContent` checks the group count, one effort name, the default effort and the current model. It does not look at `routable`, at the ids and names of groups and models, or at the optional descriptions. The document in that slot already contains everything needed: the first effort has no description and the second has `d`, so both states of the optional can be checked without new input. I also verify `m.reasoning` before dereferencing it, so that a regression gives a clean failure instead of undefined behaviour.

Provider failures need a bit more, because `modelsWith` hard-codes an empty `failures` array. I could paste a second `failures` key through `extra`, since the parser keeps the last of repeated keys, but then the test would depend on an unrelated parser rule. A third parameter that defaults to `[]` is clearer. Calls with one or two arguments still produce exactly the same bytes, so the existing rows keep their meaning.

With that parameter, two failures can be decoded in both orders. The check covers the id, name and message of the first one, including non-ASCII text, and the message of the second. It then requires that the reversed list and the document without failures both compare unequal. The header documents that both lists of a `SessionModelsValue` are compared in order, so this rests on stated behaviour.

The comments have to follow. The header comment speaks of two further slots, and the one above the class names two that check values directly, and neither is true once there are more. I avoid a count this time and describe the naming instead. Everything I expect comes from the record declarations, their comments or checks that sit beside the new ones. The one inference is that a number in any text member is reported the way it is for `createdAt`, which is very probably so because all five are plain `QString` members of the same struct.

@@ -2,9 +2,10 @@
  * Checks JSON decoding of the model-catalogue and workspace records. The table-driven rows pair a
  * JSON document with whether it must decode and, when it must not, text naming the key that fails
  * (an empty QString when it decodes); the NBD_ macros and test:: helpers run each row through the
- * decoder. Builder helpers wrap one varying fragment in a fixed valid envelope, so each row
- * changes exactly one thing. Two further slots decode whole values and compare them: order inside
- * arrays is part of equality, yet two workspaces that differ only in session order share an id().
+ * decoder. Builder helpers wrap one varying fragment in a fixed valid envelope, or replace or drop
+ * one member of a valid object, so each row changes exactly one thing. The other slots decode
+ * whole values and compare their members: order inside arrays is part of equality, yet two
+ * workspaces that differ only in session order share an id().
  */
 #include "Domain/ModelCatalogue.h"
 #include "Domain/Workspaces.h"
@@ -12,11 +13,13 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace nbd;
 using namespace Qt::StringLiterals;
 
-// Slots come in _data/test pairs for the table-driven cases; sessionModelsContent and
-// workspaceIdentity check decoded values directly.
+// Slots come in _data/test pairs for the table-driven cases; the slots without a _data partner
+// check decoded values directly.
 class TestCatalogRecords : public QObject
 {
     Q_OBJECT
@@ -25,21 +28,24 @@
     void sessionModels_data();
     void sessionModels();
     void sessionModelsContent();
+    void sessionModelsFailures();
     void workspaceList_data();
     void workspaceList();
+    void workspaceListContent();
     void workspaceResults_data();
     void workspaceResults();
+    void workspaceResultsContent();
     void workspaceIdentity();
 };
 
-// Builds a session-models document with a fixed current model, routable true and empty failures
-// around the given groups array. The extra fragment is pasted before the closing brace, so it must
+// Builds a session-models document with a fixed current model and routable true around the given
+// groups and failures arrays. The extra fragment is pasted before the closing brace, so it must
 // begin with a comma; for example, modelsWith("[]") gives
 // {"current":{...},"routable":true,"failures":[],"groups":[]}.
-static QByteArray modelsWith(const char *groups, const char *extra = "")
-{
-    return QByteArray(R"({"current":{"provider":"p","model":"org/m"},"routable":true,"failures":[],"groups":)") + groups
-           + extra + "}";
+static QByteArray modelsWith(const char *groups, const char *extra = "", const char *failures = "[]")
+{
+    return QByteArray(R"({"current":{"provider":"p","model":"org/m"},"routable":true,"failures":)") + failures
+           + R"(,"groups":)" + groups + extra + "}";
 }
 
 // clang-format off
@@ -117,10 +123,23 @@
     // Decoding the same bytes a second time must give an equal value.
     const auto again = test::tryDecode<SessionModelsValue>(modelsWith(two));
     QVERIFY(a && b && again);
+    QVERIFY(a->routable);
     QCOMPARE(a->groups.size(), size_t(2));
+    QCOMPARE(a->groups[0].id, u"a"_s);
+    QCOMPARE(a->groups[0].name, u"A"_s);
+    QCOMPARE(a->groups[0].models.size(), size_t(1));
+    QCOMPARE(a->groups[1].id, u"b"_s);
+    QVERIFY(a->groups[1].models.empty());
     const ModelCatalogModel &m = a->groups[0].models.at(0);
+    QCOMPARE(m.id, u"m1"_s);
+    QCOMPARE(m.name, u"M1"_s);
+    QVERIFY(!m.description);
+    QVERIFY(m.reasoning.has_value());
     QCOMPARE(m.reasoning->efforts.size(), size_t(2));
+    QCOMPARE(m.reasoning->efforts[0].id, u"low"_s);
+    QVERIFY(!m.reasoning->efforts[0].description);
     QCOMPARE(m.reasoning->efforts[1].name, u"高"_s);
+    QCOMPARE(m.reasoning->efforts[1].description, std::optional<QString>(u"d"_s));
     QCOMPARE(m.reasoning->defaultEffort, std::optional<QString>(u"low"_s));
     QCOMPARE(a->current.model, u"org/m"_s);
     // modelsWith gives current no reasoningEffort, so the optional stays empty.
@@ -129,6 +148,25 @@
     QCOMPARE(*a, *again);
 }
 
+void TestCatalogRecords::sessionModelsFailures()
+{
+    // The same two failures in both orders, and a document without any.
+    const char *two = R"([{"id":"q","name":"Q","message":"超时"},{"id":"c","name":"C","message":"denied"}])";
+    const char *swapped = R"([{"id":"c","name":"C","message":"denied"},{"id":"q","name":"Q","message":"超时"}])";
+    const auto a = test::tryDecode<SessionModelsValue>(modelsWith("[]", "", two));
+    const auto b = test::tryDecode<SessionModelsValue>(modelsWith("[]", "", swapped));
+    const auto none = test::tryDecode<SessionModelsValue>(modelsWith("[]"));
+    QVERIFY(a && b && none);
+    QCOMPARE(a->failures.size(), size_t(2));
+    QCOMPARE(a->failures[0].id, u"q"_s);
+    QCOMPARE(a->failures[0].name, u"Q"_s);
+    QCOMPARE(a->failures[0].message, u"超时"_s);
+    QCOMPARE(a->failures[1].message, u"denied"_s);
+    QVERIFY(none->failures.empty());
+    QVERIFY(*a != *b); // failure order matters
+    QVERIFY(*a != *none);
+}
+
 // Builds one workspace object from fixed members; the given fragment follows updatedAt, so it must
 // start with a comma, and workspace("") leaves out sessionIds.
 static QByteArray workspace(const char *members)
@@ -136,6 +174,27 @@
     return QByteArray(
                R"({"workspaceId":"w1","path":"/p","title":"P","createdAt":"2024-01-01","updatedAt":"2024-01-02")")
            + members + "}";
+}
+
+// The members of a workspace that hold plain text; sessionIds is the only other one.
+static const char *const workspaceTextKeys[] = {"workspaceId", "path", "title", "createdAt", "updatedAt"};
+
+// The given JSON object with one member replaced.
+static QByteArray withMember(const QByteArray &object, const QString &key, const JSONValue &value)
+{
+    return parseJSON(object).with(key, value).data().value();
+}
+
+// The given JSON object with one member left out.
+static QByteArray withoutMember(const QByteArray &object, const QString &key)
+{
+    const JSONValue whole = parseJSON(object);
+    JSONValue::Members kept;
+    for (const JSONMember &member : whole.members()) {
+        if (member.key != key)
+            kept.emplace_back(member.key, member.value);
+    }
+    return JSONValue::object(std::move(kept)).data().value();
 }
 
 // clang-format off
@@ -153,6 +212,17 @@
                                          << u"key \"sessionIds\" not found"_s;
     QTest::newRow("session id number") << "{\"items\":[" + workspace(R"(,"sessionIds":["a",2])") + "],\"archivedSessionIds\":[]}"
                                        << false << u"\"sessionIds\""_s;
+    // Each text member is required and must be a string: a valid workspace loses it, then holds a
+    // number in its place.
+    const QByteArray full = workspace(R"(,"sessionIds":["a"])");
+    for (const char *key : workspaceTextKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString quoted = u"\"%1\""_s.arg(name);
+        QTest::addRow("%s missing", key)
+            << "{\"items\":[" + withoutMember(full, name) + "],\"archivedSessionIds\":[]}" << false << quoted;
+        QTest::addRow("%s as number", key)
+            << "{\"items\":[" + withMember(full, name, 7) + "],\"archivedSessionIds\":[]}" << false << quoted;
+    }
     // Timestamps must be strings; a number in createdAt fails.
     QTest::newRow("createdAt number")
         << QByteArray(R"({"items":[{"workspaceId":"w","path":"/","title":"t","sessionIds":[],"createdAt":1,"updatedAt":"u"}],"archivedSessionIds":[]})")
@@ -167,6 +237,28 @@
 void TestCatalogRecords::workspaceList()
 {
     NBD_CHECK_DECODE(WorkspaceListValue, v);
+}
+
+void TestCatalogRecords::workspaceListContent()
+{
+    // Neither the workspaces nor the ids are in sorted order, and one session id repeats.
+    const QByteArray w1 = workspace(R"(,"sessionIds":["s2","s1","s2"])");
+    const QByteArray w2 = withMember(w1, u"workspaceId"_s, u"w2"_s);
+    const QByteArray tail = R"(],"archivedSessionIds":["z","s1"]})";
+    const auto list = test::tryDecode<WorkspaceListValue>("{\"items\":[" + w2 + "," + w1 + tail);
+    const auto swapped = test::tryDecode<WorkspaceListValue>("{\"items\":[" + w1 + "," + w2 + tail);
+    QVERIFY(list && swapped);
+    QCOMPARE(list->items.size(), size_t(2));
+    QCOMPARE(list->items[0].workspaceId, u"w2"_s);
+    const WorkspaceView &view = list->items[1];
+    QCOMPARE(view.workspaceId, u"w1"_s);
+    QCOMPARE(view.path, u"/p"_s);
+    QCOMPARE(view.title, u"P"_s);
+    QCOMPARE(view.createdAt, u"2024-01-01"_s);
+    QCOMPARE(view.updatedAt, u"2024-01-02"_s);
+    QCOMPARE(view.sessionIds, (std::vector<QString>{u"s2"_s, u"s1"_s, u"s2"_s}));
+    QCOMPARE(list->archivedSessionIds, (std::vector<QString>{u"z"_s, u"s1"_s}));
+    QVERIFY(*list != *swapped); // workspace order matters
 }
 
 // clang-format off
@@ -206,6 +298,33 @@
     });
 }
 
+void TestCatalogRecords::workspaceResultsContent()
+{
+    // The nested workspace must equal the view decoded from the same bytes on its own.
+    const QByteArray w = workspace(R"(,"sessionIds":["s1"])");
+    const auto view = test::tryDecode<WorkspaceView>(w);
+    const auto fresh = test::tryDecode<WorkspaceCreateValue>("{\"workspace\":" + w + ",\"created\":true}");
+    const auto reused = test::tryDecode<WorkspaceCreateValue>("{\"workspace\":" + w + ",\"created\":false}");
+    const auto renamed = test::tryDecode<WorkspaceRenameValue>("{\"workspace\":" + w + "}");
+    QVERIFY(view && fresh && reused && renamed);
+    QCOMPARE(fresh->workspace, *view);
+    QCOMPARE(renamed->workspace, *view);
+    QVERIFY(fresh->created);
+    QVERIFY(!reused->created);
+
+    // Both flag values are read, so a decoder that ignores the flag cannot pass.
+    const auto done = test::tryDecode<WorkspaceDeleteValue>(QByteArray(R"({"deleted":true})"));
+    const auto refused = test::tryDecode<WorkspaceDeleteValue>(QByteArray(R"({"deleted":false})"));
+    QVERIFY(done && refused);
+    QVERIFY(done->deleted);
+    QVERIFY(!refused->deleted);
+
+    const auto archived =
+        test::tryDecode<WorkspaceArchiveSessionValue>(QByteArray(R"({"archivedSessionIds":["b","a"]})"));
+    QVERIFY(archived.has_value());
+    QCOMPARE(archived->archivedSessionIds, (std::vector<QString>{u"b"_s, u"a"_s}));
+}
+
 void TestCatalogRecords::workspaceIdentity()
 {
     const auto a = test::tryDecode<WorkspaceView>(workspace(R"(,"sessionIds":["s1","s2"])"));
@@ -218,6 +337,15 @@
     // Session ids keep the order given in the JSON.
     QCOMPARE(a->sessionIds, (std::vector<QString>{u"s1"_s, u"s2"_s}));
     QCOMPARE(a->createdAt, u"2024-01-01"_s);
+    // Each text member counts in equality, but only workspaceId changes the id.
+    const QByteArray base = workspace(R"(,"sessionIds":["s1","s2"])");
+    for (const char *key : workspaceTextKeys) {
+        const QString name = QString::fromLatin1(key);
+        const auto changed = test::tryDecode<WorkspaceView>(withMember(base, name, u"other"_s));
+        QVERIFY2(changed.has_value(), key);
+        QVERIFY2(*changed != *a, key);
+        QCOMPARE(changed->id() == a->id(), name != u"workspaceId"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogRecords)
